The "Stats" button subtracts the connected O-side channels from the connected R-side ones, so an O-side channel without an R-side call hides a non-routed call or makes the figure negative. Non Routed should count the connected R-side calls that have no route to a connected O-side channel.

showTotals counts connected cells per side and reports r - o as Non Routed. That is right only if each connected O-side channel belongs to exactly one R-side call. An O-side channel that is up alone, or a second O-side channel on the same call, still takes one away from the result. With R-side 101 and 102 connected, only 101 routed to O-side 201, and 301 connected on the O side without a peer, the caption gives 0 although 102 is not routed. With only 101 connected on the R side and both 201 and 301 on the O side, it gives -1.

Clamping the difference at zero would hide the negative number but still give 0 in the first example. The cells already carry what is needed: the peer tag of the route line, read through peerNumber(). I therefore collect the distinct connected R-side channels joined to a connected O-side channel and subtract the size of that set from r. In the first example the set holds 101, so the caption gives 1. In the second it holds 101 again, so it gives 0.

I accept the tag from either end, because I do not want to depend on which channel's report carried the peer. The set keeps a pair that names each other, or two O-side channels naming one R-side call, from counting twice. A tag may probably outlive its call, so both ends must be connected. Two R-side channels that name each other stay non-routed, as the present subtraction also has it. An empty tag reads as 0, and hasCell is asked before the peer is looked up, so a peer without a cell is skipped. Since the set holds only R-side channels that r has counted, the result cannot be negative and the 16-bit cast has no purpose.

The total and the caption wording stay as they are. A test should pin down both examples, a tag present on the O-side cell only, and a tag naming a channel that is no longer connected. It still has to be checked that paintChannel clears or replaces the tag when a channel starts a new call, because an old tag naming a channel now busy with another call would count as a route.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <QSize>
+#include <set>
 
 namespace corvane {
 
@@ -51,17 +52,22 @@
 }
 
 void Statistics::showTotals() {
+    const auto isRSide = [](const ChannelCell& c) { return c.side == 'R' || c.side == 'r'; };
     int r = 0;
-    int o = 0;
+    std::set<int> routed; // connected R-side channels joined to a connected O-side channel
     for (const ChannelCell& c : m_board.cells()) {
         if (!c.connected)
             continue;
-        if (c.side == 'R' || c.side == 'r')
+        if (isRSide(c))
             ++r;
-        else
-            ++o;
+        // Either end of a route may carry the tag that names the other.
+        if (!m_board.hasCell(c.peerNumber()))
+            continue;
+        const ChannelCell& peer = *m_board.cell(c.peerNumber());
+        if (peer.connected && isRSide(peer) != isRSide(c))
+            routed.insert(isRSide(c) ? c.id : peer.id);
     }
-    const auto notRouted = static_cast<std::int16_t>(r - o);
+    const int notRouted = r - static_cast<int>(routed.size());
     m_ui.setCaption(Element::CallText, QStringLiteral("Total calls =") + numberText(r) +
                                            QStringLiteral(" Non Routed = ") + numberText(notRouted));
 }
